The column lists for the order-balance tabs, grids and dialogs declare text, date and money columns by position. A code column needs an empty format placeholder before its kind, and a date or money column has to repeat a format and a matching kind every time. Hidden columns are written in yet another way, as a braced spec inside a call. Each declaration should say directly what sort of column it is, so that format and kind cannot drift apart. Fields, captions, widths, order, formats, kinds and visibility must stay exactly as they are.

The column lists are tables that people read and extend by hand, and today a reader has to decode them by argument position. A plain column such as `cari_isim` is easy: field, caption, width. A code column such as `cari_kod` needs five arguments, and the fourth is a bare `{}` that stands for "no format" and exists only so that `DisplayKind::Text` can be reached in fifth place. The placeholder carries no information, yet it appears in every text column.

The date and money columns have a related problem. Each one passes `kDate` and `DisplayKind::Date`, or `kMoney` and `DisplayKind::Number`, as two independent arguments. In these lists the two always go together, but the code does not express that. If someone adds a date column and forgets the last argument, it still compiles, because the `ColumnSpec` constructor defaults the kind to `DisplayKind::Auto`. The same holds for a money column that is given the format without the kind.

The long form also hurts the layout. `PLASIYER_KODU` and `STHAR_CARIKOD` are each spread over five lines, one argument per line, although they are ordinary text columns. The `STHAR_TARIH` and `STHAR_TESTAR` entries take two lines each. In a list whose order is the display order, entries of uneven height make the sequence harder to follow.

Hidden columns use a third notation. `hidden` takes a complete `ColumnSpec` by value, switches `visible` off and returns it, so each use is a braced initializer inside a call, and inside `push_back` the brackets nest three deep. Every hidden column here supplies only a field and a caption, so the generality of accepting a whole spec is never used.

I want each special column to name its sort. Four small functions in the anonymous namespace do that: `textColumn`, `dateColumn`, `moneyColumn` and `hiddenColumn`. The first three take field, caption and width, the same three values that a plain column gives. `hiddenColumn` takes field and caption. The format and the kind are then paired in one place for each sort, and the lists keep only what differs from column to column.

Designated initializers would be the obvious modern alternative, but `ColumnSpec` declares its own constructors, so it is not an aggregate and cannot be initialised that way. `ColumnEditor` together with `ColumnSpec::apply` already describes a shared presentation, but `apply` returns `void` and needs a column that already exists. It therefore does not fit inside a braced list. Chained setters on `ColumnSpec` would mean changing a header that other grids depend on, which is too much for a question of local readability.

I leave the plain columns as braces. An entry with field, caption and width is already clear, and its kind is `Auto` by default. Wrapping those entries in a function as well would add a word to each without telling the reader anything, and it would make the special columns stand out less.

Take `cari_kod` in `balanceRequestsPage`. Today the entry gives the caption "Cari Kod", width 100, an empty format and `DisplayKind::Text`. With `textColumn(QStringLiteral("cari_kod"), QStringLiteral("Cari Kod"), 100)` the helper passes the same five values to the same constructor, so the result is again an empty format, kind `Text` and `visible` true. The text kind matters for codes, because it keeps a value such as "00123" as text.

Take `STHAR_TARIH` in `waybillColumns` as the second case. The present entry yields caption "Belge Tarihi", width 85, format "dd.mm.yyyy" and kind `Date`. `dateColumn` with that field, caption and 85 yields the same spec, since it supplies `kDate` and `DisplayKind::Date` itself. For `STHAR_BF`, `moneyColumn` supplies ",0.00;-,0.00" and `Number` with width 80, which again matches the present entry.

For the hidden columns the width needs a check. `hidden({QStringLiteral("islem"), QStringLiteral("islem")})` leaves the width at the constructor's default of 0, and the format and kind at their defaults too. `hiddenColumn` constructs the column from the same two arguments and then sets `visible` to false, so `islem` keeps width 0, an empty format and `DisplayKind::Auto`. If a hidden column ever needs a width or a format, the helper can gain a parameter then.

The helpers read `kDate` and `kMoney`, so they have to be defined after those two constants, and I place all four there together. Both constants are namespace-scope `QString` objects that the column functions already read when they are called, so the moment at which they are read does not move. `kMoney` also remains in use by the `kalantutar` footer, which must render like the cells above it, so it stays a named constant rather than becoming a literal inside `moneyColumn`.

The parameters are `const QString&`. `QString` is implicitly shared, so copying one into the spec is cheap, and this avoids a `std::move` and a further include. The lists already mix braced entries with calls that return a `ColumnSpec`, as the `hidden` entries show, so `std::vector<ColumnSpec>` accepts the new mixture in the same way.

Two comments need attention. The opening comment mentions `hidden()` by name and describes every column as optionally giving a format and kind, so it has to describe the helpers instead. The comment above `waybillColumns` speaks of eighteen literal columns, which no longer fits when several of them are calls. The count itself remains eighteen, so I only reword it. The dialogs and pages that consume these lists call functions whose names and return types do not change, so nothing outside has to follow.

Since the intent is identical data, a useful test compares specs rather than pixels. For each of the six functions it should pin down the order of fields and, per column, caption, width, format, `display` and `visible`. The entries most worth checking are `STHAR_CARIKOD` (width 90, text), `VADE_TARIHI` (width 85, date), `kalantutar` (width 100, money) and `STHAR_ACIKLAMA` (hidden, caption "Cari Kod"). Such a test holds for the present lists as well, so it can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the declared page and grid-column specifications of the order-balance work as plain
- * values that the page and grid code consumes. Each function returns a new spec. A column gives
- * field name, caption, width and, optionally, a display format and kind, and hidden() switches off
- * the visibility of a copy. The two page specs also name the tab, the "Yenile" button, the stored
+ * values that the page and grid code consumes. Each function returns a new spec. A plain column
+ * gives field name, caption and width. Text, date, money and hidden columns are built by the
+ * helpers below, which fill in the display format and kind or switch off the visibility.
+ * The two page specs also name the tab, the "Yenile" button, the stored
  * procedure, the grid, the footer summaries and the Excel menu item. balanceRequestsPage adds a
  * row action, and customerOrderBalancesPage adds a parameter builder that depends on the user.
  */
@@ -20,13 +21,6 @@
 // Decodes a UTF-8 char literal into a QString for captions that contain Turkish letters.
 QString s(const char* text) {
     return QString::fromUtf8(text);
-}
-
-// Takes the spec by value, so a braced initializer can be passed directly. Only the returned copy
-// is invisible, and its other fields keep the values they were given or ColumnSpec's defaults.
-ColumnSpec hidden(ColumnSpec column) {
-    column.visible = false;
-    return column;
 }
 
 // One date display format string shared by every date column in this file.
@@ -34,6 +28,29 @@
 // One money format shared by the money columns and the kalantutar footer, so the cells and their
 // sum render alike.
 const QString kMoney = QStringLiteral(",0.00;-,0.00");
+
+// A column whose value is shown as text whatever its type, so codes keep their leading zeros.
+ColumnSpec textColumn(const QString& field, const QString& caption, int width) {
+    return {field, caption, width, {}, DisplayKind::Text};
+}
+
+// A date column in the kDate format.
+ColumnSpec dateColumn(const QString& field, const QString& caption, int width) {
+    return {field, caption, width, kDate, DisplayKind::Date};
+}
+
+// A number column in the kMoney format.
+ColumnSpec moneyColumn(const QString& field, const QString& caption, int width) {
+    return {field, caption, width, kMoney, DisplayKind::Number};
+}
+
+// A column that is kept in the grid without being shown. Everything but its field, caption and
+// visibility stays at ColumnSpec's defaults.
+ColumnSpec hiddenColumn(const QString& field, const QString& caption) {
+    ColumnSpec column(field, caption);
+    column.visible = false;
+    return column;
+}
 
 } // namespace
 
@@ -51,17 +68,17 @@
     // columns keep each row's stored operation code and request key in the grid without showing
     // them.
     spec.columns = {
-        {QStringLiteral("cari_kod"), QStringLiteral("Cari Kod"), 100, {}, DisplayKind::Text},
+        textColumn(QStringLiteral("cari_kod"), QStringLiteral("Cari Kod"), 100),
         {QStringLiteral("cari_isim"), s("Cari İsim"), 220},
-        {QStringLiteral("islem_tarih"), QStringLiteral("Tarih"), 90, kDate, DisplayKind::Date},
-        {QStringLiteral("stok_kodu"), QStringLiteral("Stok Kodu"), 120, {}, DisplayKind::Text},
+        dateColumn(QStringLiteral("islem_tarih"), QStringLiteral("Tarih"), 90),
+        textColumn(QStringLiteral("stok_kodu"), QStringLiteral("Stok Kodu"), 120),
         {QStringLiteral("stok_adi"), s("Stok Adı"), 220},
-        {QStringLiteral("siparis_no"), s("Sipariş No"), 140, {}, DisplayKind::Text},
+        textColumn(QStringLiteral("siparis_no"), s("Sipariş No"), 140),
         {QStringLiteral("kalan_miktar"), QStringLiteral("Kalan Miktar"), 90},
-        {QStringLiteral("islem_adi"), s("İşlem"), 80, {}, DisplayKind::Text},
+        textColumn(QStringLiteral("islem_adi"), s("İşlem"), 80),
         {QStringLiteral("ACIKLAMA"), QStringLiteral("Not"), 240},
-        hidden({QStringLiteral("islem"), QStringLiteral("islem")}),
-        hidden({QStringLiteral("inc_key_no"), QStringLiteral("inc_key_no")}),
+        hiddenColumn(QStringLiteral("islem"), QStringLiteral("islem")),
+        hiddenColumn(QStringLiteral("inc_key_no"), QStringLiteral("inc_key_no")),
     };
     // The only footer counts the rows, keyed on the cari_kod column.
     spec.footers = {{QStringLiteral("cari_kod"), grid::SummaryKind::Count, {}, {}}};
@@ -95,26 +112,21 @@
     // The column order here is the display order. Only TARIH carries a date format, and only
     // kalantutar carries the money format.
     spec.columns = {
-        {QStringLiteral("PLASIYER_KODU"),
-         QStringLiteral("Plasiyer Kodu"),
-         90,
-         {},
-         DisplayKind::Text},
+        textColumn(QStringLiteral("PLASIYER_KODU"), QStringLiteral("Plasiyer Kodu"), 90),
         {QStringLiteral("CARI_ISIM"), s("Cari İsim"), 200},
         {QStringLiteral("IL"), s("İl"), 80},
         {QStringLiteral("ILCE"), s("İlçe"), 90},
-        {QStringLiteral("FISNO"), QStringLiteral("Siparis No"), 140, {}, DisplayKind::Text},
-        {QStringLiteral("TARIH"), QStringLiteral("Tarih"), 85, kDate, DisplayKind::Date},
-        {QStringLiteral("STOK_KODU"), QStringLiteral("Stok Kodu"), 110, {}, DisplayKind::Text},
+        textColumn(QStringLiteral("FISNO"), QStringLiteral("Siparis No"), 140),
+        dateColumn(QStringLiteral("TARIH"), QStringLiteral("Tarih"), 85),
+        textColumn(QStringLiteral("STOK_KODU"), QStringLiteral("Stok Kodu"), 110),
         {QStringLiteral("STOK_ADI"), s("Stok Adı"), 200},
-        {QStringLiteral("URETICI_KODU"), s("Üretici Kodu"), 100, {}, DisplayKind::Text},
+        textColumn(QStringLiteral("URETICI_KODU"), s("Üretici Kodu"), 100),
         {QStringLiteral("MARKA"), QStringLiteral("Marka"), 80},
         {QStringLiteral("STOK_BAKIYE"), QStringLiteral("Stok Bakiye"), 80},
         {QStringLiteral("miktar"), s("Sipariş Miktarı"), 90},
         {QStringLiteral("TESLIMMIK"), QStringLiteral("Sevk Edilen"), 85},
         {QStringLiteral("KALANMIK"), QStringLiteral("Kalan Miktar"), 85},
-        {QStringLiteral("kalantutar"), QStringLiteral("Kalan Tutar"), 100, kMoney,
-         DisplayKind::Number},
+        moneyColumn(QStringLiteral("kalantutar"), QStringLiteral("Kalan Tutar"), 100),
     };
     // Sums kalantutar and uses kMoney so the footer matches the cells above it.
     spec.footers = {{QStringLiteral("kalantutar"), grid::SummaryKind::Sum, kMoney, {}}};
@@ -122,34 +134,28 @@
     return spec;
 }
 
-// Columns of the waybill window's grid, in display order. There are eighteen literal columns, then
+// Columns of the waybill window's grid, in display order. Eighteen columns are listed first, then
 // four discount columns from the loop, then four hidden columns, then three visible ones:
 // twenty-nine in all. KESILECEKMIK is the column that deliverable() reads for the quantity each
 // line carries.
 std::vector<ColumnSpec> waybillColumns() {
     std::vector<ColumnSpec> columns{
-        {QStringLiteral("STHAR_TARIH"), QStringLiteral("Belge Tarihi"), 85, kDate,
-         DisplayKind::Date},
-        {QStringLiteral("FISNO"), QStringLiteral("Belge No"), 140, {}, DisplayKind::Text},
+        dateColumn(QStringLiteral("STHAR_TARIH"), QStringLiteral("Belge Tarihi"), 85),
+        textColumn(QStringLiteral("FISNO"), QStringLiteral("Belge No"), 140),
         {QStringLiteral("STRA_SIPKONT"), QStringLiteral("KN"), 35},
-        {QStringLiteral("STHAR_TESTAR"), QStringLiteral("Teslim Tarihi"), 85, kDate,
-         DisplayKind::Date},
-        {QStringLiteral("STOK_KODU"), QStringLiteral("Stok Kodu"), 110, {}, DisplayKind::Text},
+        dateColumn(QStringLiteral("STHAR_TESTAR"), QStringLiteral("Teslim Tarihi"), 85),
+        textColumn(QStringLiteral("STOK_KODU"), QStringLiteral("Stok Kodu"), 110),
         {QStringLiteral("STOK_ADI"), s("Stok Adı"), 190},
         {QStringLiteral("STHAR_GCMIK"), QStringLiteral("Miktar"), 60},
         {QStringLiteral("TESLIMMIK"), QStringLiteral("Teslim Miktar"), 80},
         {QStringLiteral("KALANMIK"), QStringLiteral("Kalan Miktar"), 80},
         {QStringLiteral("BAKIYE"), QStringLiteral("Stok Bakiye"), 75},
         {QStringLiteral("KESILECEKMIK"), QStringLiteral("Kesilecek Miktar"), 95},
-        {QStringLiteral("STHAR_BF"), s("Brüt Fiyat"), 80, kMoney, DisplayKind::Number},
+        moneyColumn(QStringLiteral("STHAR_BF"), s("Brüt Fiyat"), 80),
         {QStringLiteral("INCKEYNO"), s("Sıra"), 50},
-        {QStringLiteral("STHAR_CARIKOD"),
-         QStringLiteral("Tes.Cari Kodu"),
-         90,
-         {},
-         DisplayKind::Text},
-        {QStringLiteral("KOSULKODU"), s("Koşul Kodu"), 70, {}, DisplayKind::Text},
-        {QStringLiteral("ACIKLAMA"), s("Açıklama"), 80, {}, DisplayKind::Text},
+        textColumn(QStringLiteral("STHAR_CARIKOD"), QStringLiteral("Tes.Cari Kodu"), 90),
+        textColumn(QStringLiteral("KOSULKODU"), s("Koşul Kodu"), 70),
+        textColumn(QStringLiteral("ACIKLAMA"), s("Açıklama"), 80),
         {QStringLiteral("STHAR_SATISK1"), QStringLiteral("İsk 1"), 50},
         {QStringLiteral("STHAR_SATISK2"), QStringLiteral("İsk 2"), 50},
     };
@@ -160,14 +166,13 @@
             {QStringLiteral("STRA_SATISK%1").arg(k), QStringLiteral("İsk %1").arg(k), 50});
     // Net price, warehouse, line key and net total stay in the grid's columns but are hidden,
     // placed before the last three visible columns.
-    columns.push_back(hidden({QStringLiteral("STHAR_NF"), QStringLiteral("Net Fiyat")}));
-    columns.push_back(hidden({QStringLiteral("DEPO_KODU"), QStringLiteral("Depo Kodu")}));
-    columns.push_back(hidden({QStringLiteral("INC_KEY_NO"), QStringLiteral("INC_KEY_NO")}));
-    columns.push_back(hidden({QStringLiteral("NETTUTAR"), QStringLiteral("NETTUTAR")}));
+    columns.push_back(hiddenColumn(QStringLiteral("STHAR_NF"), QStringLiteral("Net Fiyat")));
+    columns.push_back(hiddenColumn(QStringLiteral("DEPO_KODU"), QStringLiteral("Depo Kodu")));
+    columns.push_back(hiddenColumn(QStringLiteral("INC_KEY_NO"), QStringLiteral("INC_KEY_NO")));
+    columns.push_back(hiddenColumn(QStringLiteral("NETTUTAR"), QStringLiteral("NETTUTAR")));
     // These three are appended after the hidden ones and are shown at the right end of the grid.
     columns.push_back({QStringLiteral("EKALAN1"), QStringLiteral("Ek Alan1"), 100});
-    columns.push_back({QStringLiteral("VADE_TARIHI"), QStringLiteral("Vade Tarih"), 85, kDate,
-                       DisplayKind::Date});
+    columns.push_back(dateColumn(QStringLiteral("VADE_TARIHI"), QStringLiteral("Vade Tarih"), 85));
     columns.push_back({QStringLiteral("STHAR_ODEGUN"), s("Vade Gün"), 60});
     return columns;
 }
@@ -176,24 +181,22 @@
 // columns are hidden, including STHAR_ACIKLAMA, whose caption is "Cari Kod".
 std::vector<ColumnSpec> closingColumns() {
     return {
-        {QStringLiteral("STHAR_TARIH"), QStringLiteral("Belge Tarihi"), 85, kDate,
-         DisplayKind::Date},
-        {QStringLiteral("FISNO"), QStringLiteral("Belge No"), 140, {}, DisplayKind::Text},
+        dateColumn(QStringLiteral("STHAR_TARIH"), QStringLiteral("Belge Tarihi"), 85),
+        textColumn(QStringLiteral("FISNO"), QStringLiteral("Belge No"), 140),
         {QStringLiteral("SIPDURUM"), s("Sipariş Türü"), 75},
         {QStringLiteral("STRA_SIPKONT"), QStringLiteral("KN"), 35},
-        {QStringLiteral("STHAR_TESTAR"), QStringLiteral("Teslim Tarihi"), 85, kDate,
-         DisplayKind::Date},
-        {QStringLiteral("STOK_KODU"), QStringLiteral("Stok Kodu"), 110, {}, DisplayKind::Text},
+        dateColumn(QStringLiteral("STHAR_TESTAR"), QStringLiteral("Teslim Tarihi"), 85),
+        textColumn(QStringLiteral("STOK_KODU"), QStringLiteral("Stok Kodu"), 110),
         {QStringLiteral("STOK_ADI"), s("Stok Adı"), 200},
         {QStringLiteral("STHAR_GCMIK"), QStringLiteral("Miktar"), 60},
         {QStringLiteral("TESLIMMIK"), QStringLiteral("Teslim Miktar"), 80},
         {QStringLiteral("KALANMIK"), QStringLiteral("Kalan Miktar"), 80},
-        {QStringLiteral("STHAR_BF"), s("Brüt Fiyat"), 80, kMoney, DisplayKind::Number},
+        moneyColumn(QStringLiteral("STHAR_BF"), s("Brüt Fiyat"), 80),
         {QStringLiteral("INCKEYNO"), s("Sıra"), 50},
-        hidden({QStringLiteral("STHAR_NF"), QStringLiteral("Net Fiyat")}),
-        hidden({QStringLiteral("DEPO_KODU"), QStringLiteral("Depo Kodu")}),
-        hidden({QStringLiteral("INC_KEY_NO"), QStringLiteral("INC_KEY_NO")}),
-        hidden({QStringLiteral("STHAR_ACIKLAMA"), QStringLiteral("Cari Kod")}),
+        hiddenColumn(QStringLiteral("STHAR_NF"), QStringLiteral("Net Fiyat")),
+        hiddenColumn(QStringLiteral("DEPO_KODU"), QStringLiteral("Depo Kodu")),
+        hiddenColumn(QStringLiteral("INC_KEY_NO"), QStringLiteral("INC_KEY_NO")),
+        hiddenColumn(QStringLiteral("STHAR_ACIKLAMA"), QStringLiteral("Cari Kod")),
     };
 }
 
@@ -201,9 +204,9 @@
 // date format.
 std::vector<ColumnSpec> stockOrderBalanceColumns() {
     return {
-        {QStringLiteral("TARIH"), QStringLiteral("Tarih"), 85, kDate, DisplayKind::Date},
-        {QStringLiteral("FISNO"), s("Fiş No"), 140, {}, DisplayKind::Text},
-        {QStringLiteral("STOK_KODU"), QStringLiteral("Stok Kodu"), 110, {}, DisplayKind::Text},
+        dateColumn(QStringLiteral("TARIH"), QStringLiteral("Tarih"), 85),
+        textColumn(QStringLiteral("FISNO"), s("Fiş No"), 140),
+        textColumn(QStringLiteral("STOK_KODU"), QStringLiteral("Stok Kodu"), 110),
         {QStringLiteral("CARI_ISIM"), s("Cari İsim"), 220},
         {QStringLiteral("miktar"), s("Sipariş Miktarı"), 90},
         {QStringLiteral("TESLIMMIK"), s("Teslim Miktarı"), 90},
@@ -215,8 +218,8 @@
 // format.
 std::vector<ColumnSpec> customerOrderBalanceColumns() {
     return {
-        {QStringLiteral("sthar_tarih"), QStringLiteral("Tarihi"), 85, kDate, DisplayKind::Date},
-        {QStringLiteral("stok_kodu"), QStringLiteral("Stok Kodu"), 110, {}, DisplayKind::Text},
+        dateColumn(QStringLiteral("sthar_tarih"), QStringLiteral("Tarihi"), 85),
+        textColumn(QStringLiteral("stok_kodu"), QStringLiteral("Stok Kodu"), 110),
         {QStringLiteral("stok_adi"), s("Stok Adı"), 220},
         {QStringLiteral("STHAR_GCMIK"), s("Sipariş Miktarı"), 90},
         {QStringLiteral("TESLIMMIK"), s("Gönderilen Miktar"), 100},
